The info report shows the brick table and a map of used cells, but it never says how many cells show a given brick, which bricks no cell shows, or how many cells have to be cleared. Anyone tuning a level or trimming a brick sheet has to count characters in the map by hand, and bricks that share the '*' symbol cannot be told apart there. Info should report this use for every brick in the table and keep the list short when long stretches of bricks are unused. Warnings and strict checking must stay as they are.

Info gives its reader the header, the brick table, a map of used cells and the warnings, as the comment at the top of the file says. The table says which bricks exist and the map says where they stand, but nothing connects the two. Someone who wants to know whether brick 12 is used at all, or how many cells show it, has to search the map for its code and count.

For some bricks even that does not work. The layout alphabet has 62 codes, and MapSymbol draws '*' for a brick whose index has no code. A board may hold far more than 62 bricks, so two of them can look identical on the map. The counts therefore have to come from the cells themselves and not from the symbols, and they belong in the report, next to the map they explain.

The counting rule has to match the one the rest of the program uses. A cell shows a brick only when Used is exactly kTrue, and FindBrick returns nullptr when the index lies outside the table. CellsPerBrick applies both conditions before it increments a counter. That also makes the subscript safe, because a negative or too large BrickIndex never reaches the vector. A used cell whose brick is missing therefore counts for no brick, so the counts can add up to less than the number of used cells on a damaged board.

For the number of cells to clear I call core::CountBricksToClear, which is declared in a header this file already includes. I could add up the counts of the breakable bricks myself, but then the rule for what a ball clears would exist twice. That function treats any nonzero Unbreakable value as unbreakable, so the remark on a single brick tests Unbreakable against kFalse and not against kTrue. With the same test on both sides, the counts of the bricks without that remark add up to the total in the heading.

I considered putting the count at the end of each brick's line in the existing table. That would be compact, but it would alter lines that people and scripts may already read, and a large sheet with few placed bricks would still need one line for each unused brick. A separate section between the map and the warnings adds to the report without changing the wording of the other sections. I also considered a warning for each unplaced brick, but BoardWarnings feeds the strict check as well, so a harmless spare brick would make a valid board fail. An unused brick is information, not a fault.

The length of the list needs some care, since a board can hold up to 32767 bricks and has only 400 cells. WriteBrickUse goes through the table in order and joins neighbouring unplaced bricks into one line that names the first and the last of them. Each such stretch either ends the table or is followed by a placed brick, so there can be at most one more stretch than there are placed bricks. The section therefore stays bounded by the size of the grid, however large the table is.

Take a board with three bricks, where the first is plain and stands in two cells, the second stands nowhere, and the third is unbreakable and stands in one cell. Today the report goes straight from the map to the warnings, or to "No warnings." when there are none. With the new section, "Brick use: 2 of 3 bricks placed, 2 cells to clear" comes in between. Below it, "Brick 1 [0]" has "2 cells", "Brick 2 [1]" has "not placed", and "Brick 3 [2]" has "1 cell, never cleared".

A second example shows the joined lines. If a table of 71 bricks has only its first brick placed, in one cell, the section has two lines under its heading. One gives "1 cell" for "Brick 1 [0]", and the other reads "Brick 2 [1] to Brick 71" followed by "not placed". The last name has no brackets because index 70 has no code. An empty table gives "0 of 0 bricks placed, 0 cells to clear" and no lines below it, since the loop body never runs.

The layout of the lines uses std::left for the name and then std::right again, because the adjustment flag stays set on the stream the caller passes in. Plural already handles the singular, so a single cell reads "1 cell". The counting needs std::count, hence the include of algorithm. The comment at the top lists what Info prints, so it has to mention the new section too.

A test should call WriteInfo on a small board and pin the heading, a placed brick, an unbreakable one and a joined stretch, including a stretch that reaches the end of the table. It should also cover a used cell beyond the table and a cell with Used set to 1, neither of which may raise a count. An existing test already calls WriteInfo on an odd board; it probably looks for fragments of the report, but I still have to check that it does not compare the whole text.

@@ -1,13 +1,15 @@
 /*
  * Implements the four brdtool commands over board files. Info prints the header, the brick table,
- * a map of used cells and warnings; Check loads a board and summarises it, optionally failing on
- * warnings; Render draws the board into a picture; Build reads a text layout and a brick sheet and
+ * a map of used cells, how many cells show each brick, and warnings; Check loads a board and
+ * summarises it, optionally failing on warnings; Render draws the board into a picture; Build
+ * reads a text layout and a brick sheet and
  * writes a new board. BoardWarnings is the single source of warnings for Info and Check, so
  * --strict fails on exactly what Info lists. Each command runs inside Guarded, which turns any
  * std::exception into "brdtool: "-prefixed lines on the error stream and exit status 1.
  */
 #include "tools/brdtool/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,18 @@
     return note;
 }
 
+// How many cells show each brick of the table, by the brick's position in it.
+std::vector<std::size_t> CellsPerBrick(const core::Board& board) {
+    std::vector<std::size_t> counts(board.Bricks.size());
+    // Only kTrue counts as used, and a cell whose brick the table lacks counts for no brick.
+    for (const core::BoardCell& cell : board.Cells.Elements()) {
+        if (cell.Used == core::kTrue && board.FindBrick(cell.BrickIndex) != nullptr) {
+            ++counts[static_cast<std::size_t>(cell.BrickIndex)];
+        }
+    }
+    return counts;
+}
+
 char MapSymbol(const core::Board& board, const core::BoardCell& cell) {
     // The order of the checks decides the symbol: '.' for an unused cell, '?' for a Used value
     // that is neither kFalse nor kTrue, '!' for a brick missing from the table, then the brick's
@@ -80,6 +94,40 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
     // Only n == 1 takes the singular, so 0 reads "0 bricks".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The section of Info that says how often each brick is placed and how many cells are to clear.
+void WriteBrickUse(const core::Board& board, std::ostream& out) {
+    const std::vector<std::size_t> counts = CellsPerBrick(board);
+    const auto unplaced =
+        static_cast<std::size_t>(std::count(counts.begin(), counts.end(), std::size_t{0}));
+    const auto toClear = static_cast<std::size_t>(core::CountBricksToClear(board));
+    out << "\nBrick use: " << (counts.size() - unplaced) << " of "
+        << Plural(counts.size(), "brick", "bricks") << " placed, "
+        << Plural(toClear, "cell", "cells") << " to clear\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string label = BrickName(static_cast<std::int32_t>(i));
+        std::string use;
+        if (counts[i] == 0) {
+            // Neighbouring bricks that no cell shows share one line, so a large sheet with few
+            // placed bricks stays readable.
+            const std::size_t first = i;
+            while (i + 1 < counts.size() && counts[i + 1] == 0) {
+                ++i;
+            }
+            if (i != first) {
+                label += " to " + BrickName(static_cast<std::int32_t>(i));
+            }
+            use = "not placed";
+        } else {
+            use = Plural(counts[i], "cell", "cells");
+            // Any nonzero value makes a brick unbreakable, as CountBricksToClear has it.
+            if (board.Bricks[i].Unbreakable != core::kFalse) {
+                use += ", never cleared";
+            }
+        }
+        out << "  " << std::left << std::setw(12) << label << std::right << "  " << use << '\n';
+    }
 }
 
 // Every line of text on err, each headed by the program's name (a layout reports all its
@@ -254,6 +302,8 @@
         out << '\n';
     }
 
+    WriteBrickUse(board, out);
+
     if (warnings.empty()) {
         out << "\nNo warnings.\n";
     } else {
